The list benchmarks do not give their two sides equal starting conditions. In every iteration our list runs before the standard library, so it is the first to pull the shared keys or numbers into the processor's caches, and the standard side then finds them warm. The "ratio" counter therefore counts part of the memory loading against us. Make both sides of the lookup and sort benchmarks start from comparable cache conditions, with the extra work kept out of the timings. Benchmark names, arguments and iteration counts stay. Reported times and ratios may shift, and runs take longer.

The benchmarks exist for one number, the "ratio" counter, which is our time divided by the standard library's. That number only means something if both sides start under the same conditions. RunAgainst calls the preparation, then our side, then the reference, always in that order, so whatever our side does to the machine's state is inherited by the reference. The reverse holds only from the second iteration on, and then with a preparation in between.

In HashListLookup the preparation is an empty lambda. Just before it, std::shuffle reorders the keys, which moves the string objects but does not need to read the text of the longer ones. The timed list pass is thus the first to walk the keys in shuffled order and read their characters. The map pass follows at once over the same strings in the same order. The default bucket count runs with Iterations(1), so there is no later iteration to soften the effect.

ListSort has the same problem in another form. Its preparation clears the list, adds the pointers again and copies unsorted into items. None of that reads a number, because only pointers are copied. The first code to follow those pointers is CompareNumbers called from list->Sort, so our side pays for loading the objects. When std::sort begins, our sort has just been through every one of them. In addition, items is written after the list, so the list's own array is the older of the two when our sort starts.

A small sort input shows it. Take three numbers with the values 5, -3 and 9. Today the preparation copies three pointers into the list and three into items, our sort makes the first read of 5, -3 and 9, and std::sort reads them a second time. With the new preparation, ReadNumbers sums them to 11 before our sort and again before std::sort, so neither timed sort makes the first read of its round. Three numbers would fit in any cache, of course. The effect matters when the objects together are large compared with the caches, and its size depends on the machine.

For lookups, the simplest fair preparation is the lookup pass itself. Finding a key leaves the stored entries as they are, so I can run findInList untimed and then timed, and afterwards findInMap untimed and then timed. Each timed pass then follows an identical pass of its own side. That covers the shared keys and also each side's private tables, which a helper that only read the keys would leave in unequal states.

With two keys in the order u"Picture7919.jpg", u"Picture0.jpg", the present sequence is one list pass and one map pass, both timed, with the list pass first to touch both strings. The new sequence is four passes, of which the second and the fourth are timed. THashList remembers its last lookup, so I want to be sure the extra pass does not hand it a free hit. It ends on u"Picture0.jpg" while the timed pass begins with u"Picture7919.jpg", and since the keys are distinct, the remembered entry does not match.

Sorting cannot prepare itself in the same way, because a sort leaves its input sorted. An untimed sort would need the input put back afterwards and would cost another full sort per side. Reading each value once is enough to bring in the shared objects, and putting the pointers back afterwards gives each side a freshly written array. I do it in that order on both sides: first ReadNumbers, then the list or items. The existing reason for restoring the input still applies, since a second iteration must not sort sorted data.

The step between the two timed parts already exists. RunAgainst has an overload with a settle callable that runs untimed after our side and before the reference. It is described as a place for work our side leaves behind, and the cache contents fit that description well enough. Using it means the timing helper stays as it is, which matters because other benchmark programs probably rely on it too.

I considered swapping the two sides instead. Passing the reference first would only turn the bias round, and it would also invert the ratio. Alternating the order between iterations would need changes in the helper, and it would do nothing for the lookup case that runs a single iteration. Simply raising the iteration count does not help either, because our side comes first within every iteration.

ReadNumbers needs some care so that it does what it says. The sum goes through benchmark::DoNotOptimize, otherwise the compiler could drop the loop. The comment on CompareNumbers says that the values span the whole int range, so adding them as int could overflow. I add them as uint32_t, where wrapping is well defined, and the result is of no interest anyway.

A few consequences are worth stating. Our reported time is now that of a pass over prepared data, so both it and the ratio may differ from earlier figures and should not be compared with them directly. Each lookup iteration performs two passes per side instead of one, so the program runs longer. The timed bodies themselves stay the same: the same Find and find calls, the same list->Sort(CompareNumbers) and the same std::sort with its lambda. The comments that speak of three callables and an empty lookup preparation become false and have to be rewritten, and the registration comment should say that Iterations counts timed passes.

A unit test cannot pin down a timing, but there is a good check by hand. If the same callable is passed temporarily for both sides, for example findInMap in all four places, the ratio should come out near 1, and the same goes for std::sort on two separate pointer vectors prepared alike. Under the present order such a check could drift above 1 on a machine whose caches hold the shared data only after the first pass. It is also worth confirming that the program still lists the same benchmarks with the same counters.

@@ -1,6 +1,7 @@
 // THashList lookup against std::unordered_map, and TList sorting (through TListSorter) against
-// std::sort, on the same data in the same run. Each pair is timed inside one benchmark and the
-// "ratio" counter is our time divided by the standard library's.
+// std::sort, on the same data in the same run. Each pair is timed inside one benchmark, each side
+// after an untimed preparation of its own, and the "ratio" counter is our time divided by the
+// standard library's.
 #include "base/zvHashLists.h"
 #include "base/zvLists.h"
 #include "bench/BenchRatio.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Each benchmark gives both sides the same data and passes RunAgainst three callables: a
-// preparation step, the program's list, then the standard container or algorithm. Lookup changes
-// nothing, so its preparation is empty; sorting works in place and needs its input put back each
-// time. Keys supplies distinct file names, so every lookup finds an item.
+// Each benchmark gives both sides the same data and passes RunAgainst four callables: a
+// preparation step and the program's list, then a preparation step and the standard container or
+// algorithm. The program's list always runs first; if it also had to load the shared data into the
+// processor's caches, the standard side would get that work for free. So each side is prepared in
+// the same way right before it is timed: a lookup by an untimed pass of the same lookups, a sort
+// by reading the numbers and putting its input back, as sorting works in place. Keys supplies
+// distinct file names, so every lookup finds an item.
 std::vector<WideString> Keys(int count) {
     std::vector<WideString> keys;
     keys.reserve(count);
@@ -40,19 +44,22 @@
     // use the same shuffled order.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
 
-    RunAgainst(
-        state, [] {},
-        [&] {
-            TKeyItem* item;
-            for (const WideString& key : keys) {
-                hashList->Find(key, item);
-                benchmark::DoNotOptimize(item);
-            }
-        },
-        [&] {
-            for (const WideString& key : keys)
-                benchmark::DoNotOptimize(map.find(key));
-        });
+    const auto findInList = [&] {
+        TKeyItem* item;
+        for (const WideString& key : keys) {
+            hashList->Find(key, item);
+            benchmark::DoNotOptimize(item);
+        }
+    };
+    const auto findInMap = [&] {
+        for (const WideString& key : keys)
+            benchmark::DoNotOptimize(map.find(key));
+    };
+
+    // The first call of each pair is the untimed one. It leaves the keys and the side's own table
+    // as warm as the caches allow. The timed pass starts with another key than the untimed one
+    // ended with, so the hash list's memory of its last lookup gains nothing.
+    RunAgainst(state, findInList, findInList, findInMap, findInMap);
 }
 
 class TNumber : public TRefObject {
@@ -66,6 +73,15 @@
 int32_t CompareNumbers(TRefObject* a, TRefObject* b) {
     int x = static_cast<TNumber*>(a)->Value, y = static_cast<TNumber*>(b)->Value;
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Reads every number once, so that the sort timed next is not the first to load them. The sum only
+// keeps the reads from being optimized away; it is unsigned because it may wrap.
+void ReadNumbers(const std::vector<TRef<TNumber>>& numbers) {
+    uint32_t sum = 0;
+    for (const TRef<TNumber>& number : numbers)
+        sum += uint32_t(number->Value);
+    benchmark::DoNotOptimize(sum);
 }
 
 void ListSort(benchmark::State& state) {
@@ -85,14 +101,20 @@
     RunAgainst(
         state,
         [&] {
-            // Puts both sides back into the same random order. Without this the second iteration
-            // would sort data that is already sorted.
+            // Puts the list back into the random order, as the step before std::sort does with
+            // items. Without this the second iteration would sort data that is already sorted.
+            // Filling the list copies pointers only, so the numbers are read separately.
+            ReadNumbers(numbers);
             list->Clear();
             for (TRefObject* item : unsorted)
                 list->Add(item);
+        },
+        [&] { list->Sort(CompareNumbers); },
+        [&] {
+            // The same steps in the same order as for the list: numbers first, then the pointers.
+            ReadNumbers(numbers);
             items = unsorted;
         },
-        [&] { list->Sort(CompareNumbers); },
         [&] {
             std::sort(items.begin(), items.end(),
                       [](TRefObject* a, TRefObject* b) { return CompareNumbers(a, b) < 0; });
@@ -102,6 +124,8 @@
 } // namespace
 
 // The default 251 buckets hold about 400 keys each here, the decoded-picture cache's 9997 about 10.
+// Iterations counts the timed passes; a lookup benchmark also runs an untimed pass before each of
+// them, on both sides.
 BENCHMARK(HashListLookup)
     ->Arg(THashList::DefaultBucketCount)
     ->Iterations(1)
